When a sender or message logs through Z while its own text is being formatted, for example from a `ToString()` member, the outer message loses everything assembled so far and carries the inner message's text instead. The outer message should come out complete, with its sender and markup intact, and the inner one should still be logged. This matters because a corrupted line misleads whoever is debugging.

`Assert` picks a buffer, clears it and then lets `aSender.AppendTo` and `aMessage.AppendTo` write straight into it. Those calls run caller code, because `LogText` uses a value's `ToString()` member when it has one. If that member logs through Z, nothing has been handed to the engine log yet, so the inner message is probably given the same `_stringBuilder`, and it clears the half-built outer text. The comment after `Emit` speaks only of protection during a write, and formatting happens before that. `Emit` has the same weakness, since it passes the chosen buffer to `Compose`. So does `CompileMessage`, which passes `_stringBuilder` directly.

Take a firing `Assert` with sender "Game" and a message object whose `ToString()` calls `Z::Assert(true, "inner")` and returns "outer", with `stripHtmlTags` off. At present the buffer holds the bold "Game" and `kArrow` when the inner assertion clears it and writes "inner". The outer call then appends its own text and logs "innerouter", without a sender. If the sender is the one that logs "inner" and returns "Game", the outer line begins "innerGame</b>", with a closing tag that has no opener. With the text built outside the buffer, the first case logs "inner" and then `<b>Game</b>`, `kArrow` and "outer", while the second keeps its opening tag.

I move the string out of the chosen buffer with `std::exchange`, assemble the text in that local string, and move it back just before the write or the return. An inner message then finds an empty buffer that it can use freely, and whatever it leaves there is replaced when the outer text goes back. Moving the string normally carries its capacity along, so an ordinary message should still reuse the storage of the previous one. A fresh local string per message would also be safe, but it would give up that reuse.

The other option is to set the busy mark during formatting as well. `_isWriting` is documented in Z.h as true while a composed message is being handed to the engine log, so widening it would make that description wrong. It also would not help `CompileMessage`, which does not ask which buffer is free. `CompileMessage` still has to return a view into `_stringBuilder`, because its result outlives the call, so I take that view only after the text is back in place. The view that `Compose` returns refers to the local string, and I ignore it for that reason.

If a `ToString()` throws, the local string is destroyed and the buffer stays empty but usable, so at most some capacity is lost. Tests should use a type whose `ToString()` logs, once as sender and once as message, through `Assert`, an ordinary channel and `CompileMessage`. They should check that the inner entry arrives first and that the outer text is exact. A second, plain message afterwards should also come out clean.

@@ -81,15 +81,20 @@
     if (!aCondition || !_enabled) return;
     std::string nested;
     std::string& buffer = BufferForNextMessage(nested);
-    buffer.clear();
+    // Formatting the sender or message may itself log through Z. The text is therefore built in a
+    // string taken out of the buffer, which a nested message can then use, and is put back before
+    // the write. Moving it keeps the capacity.
+    std::string text = std::exchange(buffer, {});
+    text.clear();
     if (aSender.IsGiven()) {
-        buffer += "<b>";
-        aSender.AppendTo(buffer);
-        buffer += "</b>";
-        buffer += kArrow;
+        text += "<b>";
+        aSender.AppendTo(text);
+        text += "</b>";
+        text += kArrow;
     }
-    aMessage.AppendTo(buffer);
-    if (stripHtmlTags) StripRichTextTags(buffer);
+    aMessage.AppendTo(text);
+    if (stripHtmlTags) StripRichTextTags(text);
+    buffer = std::move(text);
     WriteToEngineLog(LogKind::Error, buffer, aContext);
     // Breaks after the write, so the message has already been handed to the log when execution
     // stops.
@@ -100,7 +105,11 @@
                                bool aIsVerbose, std::string_view aHexColor, bool aForce) {
     // Leaving before Compose means that a dropped message has none of its text formatted.
     if (!Passes(aIsEditor, aLogKind, aIsVerbose, aForce)) return {};
-    return {true, Compose(_stringBuilder, aImportance, aIsEditor, aSender, aMessage, aIsVerbose, aHexColor)};
+    // Built outside the shared buffer, as in Assert; the view is taken once the text is back there.
+    std::string text = std::exchange(_stringBuilder, {});
+    Compose(text, aImportance, aIsEditor, aSender, aMessage, aIsVerbose, aHexColor);
+    _stringBuilder = std::move(text);
+    return {true, _stringBuilder};
 }
 
 std::string_view Z::Compose(std::string& aBuffer, int aImportance, bool aIsEditor, LogText aSender, LogText aMessage,
@@ -159,8 +168,11 @@
     // Declared here so that a nested message's buffer outlives the write below.
     std::string nested;
     std::string& buffer = BufferForNextMessage(nested);
-    WriteToEngineLog(aLogKind, Compose(buffer, aImportance, aIsEditor, aSender, aMessage, aIsVerbose, aHexColor),
-                     aContext);
+    // Built outside the buffer, as in Assert, because formatting may log through Z.
+    std::string text = std::exchange(buffer, {});
+    Compose(text, aImportance, aIsEditor, aSender, aMessage, aIsVerbose, aHexColor);
+    buffer = std::move(text);
+    WriteToEngineLog(aLogKind, buffer, aContext);
 }
 
 // During a write the shared buffer may hold the very text being written, and composing a nested
